The sine window opens with the same amplitude, phase and offset in every row, so starting the gait from those texts cannot show whether each module gets the values of its own row. Add a test where the rows' amplitudes and offsets differ, so mixed-up rows are noticed.

The designed texts of the sine window are amplitude 500, phase 0 and offset 1500 for every module. At tick 0 with phase 0 the sine is zero, so each frame carries only the offset. With three modules, a correct start therefore sends SW0005dc, SW0105dc and SW0205dc. A start that read row 2 for module 0 would send exactly the same bytes, so the designed texts cannot reveal exchanged rows.

I want a test in which the rows differ. Three modules are enough, with offsets 1400, 1500 and 1600 and the phases left at 0. The correct widths are then 0578, 05dc and 0640 in hex, and exchanging rows 0 and 2 would turn the first frame into SW000640. I keep the phases at zero on purpose: the expected bytes then need no sine computed in the test, and no rounding enters into them.

The amplitude needs separate treatment, because at tick 0 it is multiplied by zero and never reaches the line. Waiting for a later tick would bring timing and truncation into the test. The gait already exposes its accepted parameters, so I compare gait.amplitude for each module with the typed 200, 300 and 400 instead. These amplitudes keep every module between 1200 and 2000 over the whole period, a range in which I do not expect the robot profile to hold a width at a limit. This test does not cover how phases are assigned to modules.

The edits are stored column by column, so typing a row means writing to elements r and 18 + r. I put that into a small fixture helper beside visible_rows, which uses the same 9 * c + r layout, so that the test body reads in terms of rows. The values are typed after SIN_but is clicked and before Button2 starts the gait, as an operator would do it. TearDown already stops the gait, so the test needs no cleanup of its own.

@@ -53,6 +53,12 @@
             rows += shown;
         }
         return rows;
+    }
+    // Types the amplitude and the offset of row r, the first and the third column; the phase
+    // between them stays as it is.
+    void set_row(int r, int amplitude, int offset) {
+        form2->param_edits[r]->setText(QString::number(amplitude));
+        form2->param_edits[18 + r]->setText(QString::number(offset));
     }
     // The row labels are painted and are not widgets, so they are picked out of the painted texts
     // by their colon; the headings have none.
@@ -189,6 +195,18 @@
     EXPECT_FALSE(windows->console.sine_timer().ticking());
     EXPECT_EQ(peer.received(300), QByteArray()) << "Stop, Cancel and closing send nothing";
     EXPECT_EQ(form2->param_edits[0]->text(), "500") << "closing keeps the texts";
+}
+
+// The designed rows are all alike, so a start that mixed them up would send the same frames. Here
+// the offsets 1400, 1500 and 1600 show in the widths 0578, 05dc and 0640. With phase 0 the
+// amplitude does not reach the line at tick 0, so it is read from the gait.
+TEST_F(SineWindow, EachRowDrivesItsOwnModule) {
+    form1->Edit4->setText(QStringLiteral("3"));
+    form1->SIN_but->click();
+    for (int r = 0; r < 3; ++r) set_row(r, 200 + 100 * r, 1400 + 100 * r);
+    form2->Button2->click();
+    EXPECT_EQ(peer.received(), QByteArray("SO\rSE00\rSE01\rSE02\rSC\rSW000578\rSW0105dc\rSW020640\r"));
+    for (int r = 0; r < 3; ++r) EXPECT_DOUBLE_EQ(form2->gait.amplitude(r), 200 + 100 * r) << "row " << r;
 }
 
 TEST_F(SineWindow, DisconnectStopsTheSineGaitWithAtMostOneBoxAndNoFurtherFrame) {
